When an outbox file cannot be read at startup, the error always says that numbering starts at 1. That is false when an earlier outbox file was set aside and the count is taken from it. The error should state the number the next line really carries and which file the count comes from, so that whoever reads the log does not look for a restart that never happened.

The constructor reports a failed read of `path_` right after `fs_.ReadFile`, with the fixed step text "read it (numbering starts at 1)". At that point the number is not decided yet. Further down, `nextSeq_` is first set from `tail.nextSeq`. Then, if `tail.foundSeq` is false and `nextSetAside_` is above 1, it is replaced by the count that `ReadOutboxTail` finds in the newest file set aside. A failed read gives a default `OutboxTail`, whose `foundSeq` is false, so this replacement applies to exactly the case that the message describes wrongly.

Suppose `events.jsonl` fails with "Permission denied" and `events.1.jsonl` ends with a whole line whose "seq" is 40. Today the log says that numbering starts at 1, while `nextSeq_` is 41 and the next line carries 41. With the new text the same start says that numbering goes on at 41 and gives the path of `events.1.jsonl`. If no file has been set aside, `nextSeq_` stays 1 and the message keeps its present wording, which is correct there.

The cause is the order of the steps, so I report the failure after the count is settled. Removing the remark about numbering would also stop the false statement. However, someone who later compares lines from several runs needs to know where the count resumed, particularly because the numbers may overlap those in the file that could not be read. Actually restarting at 1 would make the old text true, but it would throw away a usable count and go against the documented behaviour of carrying on from the newest file set aside. Reporting later is safe because the steps in between, including `CutTornTail`, do not depend on the report, and `CutTornTail` runs only when the read succeeds. The argument that carries `read.error` is the same as before, so the grouping of failures by reason should not change.

A file set aside does not always supply a count. It may be unreadable itself, or hold no line with a usable number, and in both cases `nextSeq_` is 1. I therefore remember its path only when its own tail has `foundSeq` set, and otherwise keep the wording about starting at 1. Testing `nextSetAside_ > 1` alone would credit a file that contributed nothing. The comment above that lookup says "Just set aside", which covers only one of the ways to get there, so I extend it to mention the unreadable file.

A test should make the read of the outbox fail with `events.1.jsonl` ending at 40, then check that the error names 41 and that file, and that `NextSeq` returns 41. Two further cases should expect "numbering starts at 1": one with nothing set aside, and one where the newest file set aside has no usable number. When the outbox reads normally, no such error should appear, whichever file the count comes from.

@@ -202,9 +202,6 @@
         ++nextSetAside_;
     }
     FsRead read = fs_.ReadFile(path_);
-    if (read.kind == FsRead::Kind::Failed) {
-        Fail("read it (numbering starts at 1)", read.error);
-    }
     if (read.kind == FsRead::Kind::Ok) {
         // Must come before the tail and the size are taken, because it shortens the bytes to match
         // the repaired file.
@@ -217,12 +214,28 @@
     // break. At worst that leaves a blank line, which ReadOutboxTail skips.
     needsLineBreak_ = tail.needsLineBreak || read.kind == FsRead::Kind::Failed;
     nextSeq_ = tail.nextSeq;
+    // Stays empty unless a file set aside gives the count.
+    std::string countedFrom;
     if (!tail.foundSeq && nextSetAside_ > 1) {
-        // Just set aside: the newest file set aside holds the count.
-        const FsRead newest = fs_.ReadFile(SetAsidePath(nextSetAside_ - 1));
+        // Just set aside, or not readable: the newest file set aside holds the count.
+        const std::string newestPath = SetAsidePath(nextSetAside_ - 1);
+        const FsRead newest = fs_.ReadFile(newestPath);
         if (newest.kind == FsRead::Kind::Ok) {
-            nextSeq_ = ReadOutboxTail(newest.bytes).nextSeq;
-        }
+            const OutboxTail newestTail = ReadOutboxTail(newest.bytes);
+            nextSeq_ = newestTail.nextSeq;
+            if (newestTail.foundSeq) {
+                countedFrom = newestPath;
+            }
+        }
+    }
+    // Told only here, where the number the next line carries is settled.
+    if (read.kind == FsRead::Kind::Failed) {
+        std::string numbering = "numbering starts at 1";
+        if (!countedFrom.empty()) {
+            numbering = "numbering goes on at " + std::to_string(nextSeq_) + ", counted from " +
+                        countedFrom;
+        }
+        Fail("read it (" + numbering + ")", read.error);
     }
 }
 
